NIFUpdateCollection rebuilds the rows with the design that was read when the collection was opened. If the view's selection formula, sort column, sort direction or category setting is changed and saved afterwards, a collection that stays open keeps showing the old view until it is closed and opened again.

An update should follow the view note as it is stored now, even after the caller has closed the view database handle. If the view note has been deleted, the update keeps the last design. If the note is damaged or no longer a view, the update returns the error and the old rows and design stay usable.

NIFUpdateCollection calls buildIndex with c->def, and that ViewDef is filled once, in NIFOpenCollection. The comment above the update function says so openly: a changed view note takes effect when the collection is opened again. New and changed documents therefore appear after an update, while a change to the view itself does not. That matters for a collection that lives long. The session's selection code calls NIFUpdateCollection and has a cached collection that it closes, so it probably holds one open across several requests and can show an outdated view.

The pieces for a fix are partly there. NIFOpenCollection already stores def.viewDb and def.viewNote, which is what is needed to find the view note again. However, viewDb is the caller's own handle. The collection reopens hDataDB so that it survives the caller closing it, and the same care is needed for the view database. Using the stored caller handle during an update would give ERR_BAD_HANDLE as soon as the caller had closed it.

I therefore let the collection own its view database handle. Callers in the engine pass the same database handle for both arguments, so in that case def.viewDb simply becomes c->db and no second connection is opened. Only when hViewDB and hDataDB differ do I call NSFDbReopen a second time. The destructor must then close def.viewDb only when it is set and is not the same handle as db. The design collection has no view note to read again, so it gets no view database handle, and a caller may go on passing any hViewDB for it.

NSFNoteOpen also accepts special note ids, which name the designated note of a class. If I kept viewNoteID as it was passed, a later update could move to a different view because the designation had changed in between. The collection should stay with the view it was opened on, so I take the note's own id with _NOTE_ID while the view note is still open in NIFOpenCollection.

The class check now sits in NIFOpenCollection, beside the readDesign call. An update needs the same check, because the stored note could have been saved with another class since. I move the check to the start of readDesign, so that both paths give ERR_BAD_ARGUMENT for a note that is not a view. The result for an open is the same as today, because the private bit is still masked out before the comparison and the error still leads to the same NSFNoteClose.

The reading itself goes into a helper, refreshDesign, which starts from a copy of the current design. For the design collection it returns that copy. If NSFNoteOpen gives ERR_NOEXIST or ERR_NOTE_DELETED, it also returns the copy, because an update after the view note has been deleted works today and there is no reason to break it. Any other failure is passed on. A damaged formula or format item does fail the update, which is a change, but it is the status that opening the same view would give. Hiding it would leave the caller believing that the rows match the stored view. The helper holds a QuietNoteOpens guard, as NIFOpenCollection does, since this open is not the caller's.

The order in NIFUpdateCollection matters. The binary search in NIFFindByName takes its direction from c->def.descending and searches index.topKeys, so the design and the index must always belong together. If I replaced the design first and buildIndex then failed, a descending search could run over ascending keys and miss rows that exist. I therefore build the index from the local design and move both into the collection only after buildIndex has succeeded.

NIFFindByName needs one change too. It reads c->def.sorted and c->def.design before it takes the mutex, which is harmless only as long as nothing writes def after the open. Now an update on another thread can write it, so the lock has to come first. I keep the order of the checks, so an empty name on an unsorted view still gives ERR_BAD_ARGUMENT and not ERR_NOT_FOUND. The cost is that textKey runs under the lock, which is a short piece of work.

Take a view sorted ascending on one column, with a document keyed Alpha and one keyed Beta. The design is then saved with that column descending. Today an update rebuilds with descending false, and Alpha stays at row 1. With the new code the update reads descending as true, so Beta comes first, and NIFFindByName for Alpha gives row 2. If the column loses its sort flag instead, NIFFindByName still finds Alpha after an update today, while afterwards it returns ERR_BAD_ARGUMENT, as it does for a freshly opened unsorted view.

A test should change the direction and the selection formula of an open view and check the row order and NIFFindByName after an update. It should also delete the view note and expect NOERROR, and store a damaged formula item and expect the error with the old rows still readable. One more case should open with two separate handles, close both, and check that an update still follows a design saved later. Counting live database handles after the collection is closed would show whether the destructor treats the shared and the separate handle correctly.

@@ -213,8 +213,11 @@
 
 // Fills def from the view's formula and format items. Without a usable formula item all documents
 // are selected, and without a format item the view is unsorted. On an error def may be partly
-// filled and should be thrown away.
+// filled and should be thrown away. A note that is not a view gives ERR_BAD_ARGUMENT.
 STATUS readDesign(NOTEHANDLE note, ViewDef* def) {
+  WORD noteClass = 0;
+  NSFNoteGetInfo(note, _NOTE_CLASS, &noteClass);
+  if ((noteClass & ~NOTE_CLASS_PRIVATE) != NOTE_CLASS_VIEW) return ERR_BAD_ARGUMENT;
   WORD type;
   std::string formula = itemValue(note, VIEW_FORMULA_ITEM, &type);
   if (type == TYPE_FORMULA) {
@@ -511,9 +514,31 @@
   ~Collection() {
     if (collapsed) IDDestroyTable(collapsed);
     if (selected) IDDestroyTable(selected);
+    // def.viewDb is the same handle as db when view and documents come from one database.
+    if (def.viewDb && def.viewDb != db) NSFDbClose(def.viewDb);
     if (db) NSFDbClose(db);
   }
 };
+
+// Reads the design again from the view note as it is stored now. The design collection has no view
+// note, and a view note may have been deleted since the open; both keep the design they have. The
+// caller holds the collection's lock.
+STATUS refreshDesign(const Collection& c, ViewDef* def) {
+  *def = c.def;
+  if (c.def.design) return NOERROR;
+  qxp::QuietNoteOpens quiet;
+  NOTEHANDLE note;
+  STATUS st = NSFNoteOpen(c.def.viewDb, c.def.viewNote, 0, &note);
+  if (st == ERR_NOEXIST || st == ERR_NOTE_DELETED) return NOERROR;
+  if (st != NOERROR) return st;
+  ViewDef stored;
+  stored.viewDb = c.def.viewDb;
+  stored.viewNote = c.def.viewNote;
+  st = readDesign(note, &stored);
+  NSFNoteClose(note);
+  if (st == NOERROR) *def = std::move(stored);
+  return st;
+}
 
 struct Slots {
   std::mutex mutex;
@@ -574,7 +599,7 @@
 }  // namespace
 
 // Builds the whole index before a handle is given out, so a returned handle is ready to read. On
-// failure the view note is closed here, and the collection's destructor frees its database handle
+// failure the view note is closed here, and the collection's destructor frees its database handles
 // and tables.
 STATUS NIFOpenCollection(DBHANDLE hViewDB, DBHANDLE hDataDB, NOTEID viewNoteID, WORD openFlags,
                          DHANDLE hUnreadList, HCOLLECTION* rethCollection, NOTEHANDLE* rethViewNote,
@@ -595,9 +620,7 @@
     c->def.design = true;
   } else {
     if ((st = NSFNoteOpen(hViewDB, viewNoteID, 0, &viewNote)) != NOERROR) return st;
-    WORD noteClass = 0;
-    NSFNoteGetInfo(viewNote, _NOTE_CLASS, &noteClass);
-    st = (noteClass & ~NOTE_CLASS_PRIVATE) == NOTE_CLASS_VIEW ? readDesign(viewNote, &c->def) : ERR_BAD_ARGUMENT;
+    st = readDesign(viewNote, &c->def);
     if (st == NOERROR && retViewUNID) {
       ORIGINATORID oid{};
       NSFNoteGetInfo(viewNote, _NOTE_OID, &oid);
@@ -608,10 +631,19 @@
       return st;
     }
   }
-  c->def.viewDb = hViewDB;
-  c->def.viewNote = viewNoteID;
-  // A handle of its own lets the collection be updated after the caller has closed hDataDB.
-  if ((st = NSFDbReopen(hDataDB, &c->db)) == NOERROR) st = buildIndex(c->db, c->def, &c->index);
+  // Handles of its own let the collection be updated after the caller has closed hDataDB and
+  // hViewDB. One handle serves for both when the caller passes the same one twice.
+  st = NSFDbReopen(hDataDB, &c->db);
+  if (st == NOERROR && !c->def.design) {
+    // The note's own id: with a special id an update could end up at another view.
+    NSFNoteGetInfo(viewNote, _NOTE_ID, &c->def.viewNote);
+    if (hViewDB == hDataDB) {
+      c->def.viewDb = c->db;
+    } else {
+      st = NSFDbReopen(hViewDB, &c->def.viewDb);
+    }
+  }
+  if (st == NOERROR) st = buildIndex(c->db, c->def, &c->index);
   if (st == NOERROR && rethCollapsedList) st = IDCreateTable(sizeof(NOTEID), &c->collapsed);
   if (st == NOERROR && rethSelectedList) st = IDCreateTable(sizeof(NOTEID), &c->selected);
   DWORD id = 0;
@@ -647,16 +679,20 @@
   return qxp::releaseHandle(id, qxp::HandleKind::Collection);
 }
 
-// Uses the design read at open; a changed view note takes effect when the collection is opened
-// again. Positions are row numbers and may point at other notes after an update.
+// Reads the view note again before the documents, so a changed design takes effect here. Positions
+// are row numbers and may point at other notes after an update.
 STATUS NIFUpdateCollection(HCOLLECTION hCollection) {
   auto c = collectionOf(hCollection);
   if (!c) return ERR_BAD_HANDLE;
   std::lock_guard<std::mutex> lock(c->mutex);
+  ViewDef def;
+  if (STATUS st = refreshDesign(*c, &def)) return st;
   Index fresh;
-  // Built aside and moved in on success, so a failed update keeps the old rows readable. Reads
-  // wait for the lock meanwhile.
-  if (STATUS st = buildIndex(c->db, c->def, &fresh)) return st;
+  // Built aside and moved in on success, so a failed update keeps the old rows readable. The design
+  // moves in together with its index, because finding by key needs the direction the rows were
+  // sorted in. Reads wait for the lock meanwhile.
+  if (STATUS st = buildIndex(c->db, def, &fresh)) return st;
+  c->def = std::move(def);
   c->index = std::move(fresh);
   return NOERROR;
 }
@@ -777,13 +813,14 @@
   auto c = collectionOf(hCollection);
   if (!c) return ERR_BAD_HANDLE;
   if (name == nullptr || retIndexPos == nullptr) return ERR_BAD_ARGUMENT;
+  // Taken before the design is looked at, since an update may replace the design.
+  std::lock_guard<std::mutex> lock(c->mutex);
   if (!c->def.sorted && !c->def.design) return ERR_BAD_ARGUMENT;
   SortKey key = textKey(name);
   // An empty name has the key of missing values and is refused, so it does not match rows without
   // a value.
   if (key.rank == 0) return ERR_NOT_FOUND;
   bool withCase = !(findFlags & FIND_CASE_INSENSITIVE);
-  std::lock_guard<std::mutex> lock(c->mutex);
   const Index& index = c->index;
   bool descending = c->def.descending;
   // Must order keys as buildIndex did, or the binary search fails. Leaving case out is fine, since
